GetDropList answers only when the clipboard carries a CF_HDROP list. Some programs put one file on the clipboard only under the shell's single-name formats, FileNameW or the 8-bit FileName, and such a copy is reported as if no file were there, so it cannot be pasted. When no drop list is present, a file offered in either format should come back as the only path, with result 1 and the preferred drop effect honoured as for a list. The wide name should win when both hold one. A clipboard that does hold a drop list must behave as today.

GetDropList asks the clipboard for CF_HDROP, and when that handle is null it closes the clipboard and returns 0. Nothing else is tried. The shell also defines two formats for a single file: FileNameW holds one wide path ended by a NUL, and FileName holds the same in the ANSI code page. A source that offers only these looks to this function exactly like an empty clipboard, although the clipboard does name a file.

The function is the right place for the fallback. Its caller in StringOprFile.cpp takes a result, a vector of paths and an effect, and a single file fits that shape without any new interface. If the fallback fills paths with one element and the function returns 1, the caller probably needs no change, because one path is already an ordinary case for a drop list.

The order of the sources matters. CF_HDROP stays first, because it can carry several files and the single-name formats cannot. After it comes FileNameW, and FileName is asked only if the wide format gives no path. The 8-bit form goes through CharToWChar and can only express what the ANSI code page has, so preferring it would lose characters that the wide form still holds.

Both formats use the encodings that ParseDropList already reads: UTF-16LE units up to a NUL, or ANSI bytes up to a NUL. What differs is the 20-byte header, which says where the names start and whether they are wide. I do not want a second UTF-16 reader in the same file, so I separate the header check from the loops that read the names. ReadNames takes a starting index and the wide flag, and ParseDropList becomes the header check followed by a call to ReadNames.

One alternative is to put an artificial 20-byte header in front of the clipboard bytes and hand the result to ParseDropList. That needs a copy of the data and a made-up structure only to get past a check that has no meaning for these formats. Separating the two steps is more direct, and it leaves the checks of a real drop list where they belong. ParseDropList still clears paths, rejects data shorter than 20 bytes, rejects an offset below 20 or beyond the size, and returns true otherwise.

ReadNameFormat handles one format. It registers the name, fetches the handle, locks it and calls ReadNames from index 0. GlobalSize may report more bytes than the text uses, so bytes behind the first NUL could be taken for further names. These formats hold one name by definition, so I cut the vector to its first element. The handle belongs to the clipboard, so it is unlocked but not freed, and the clipboard has to be open during the call.

Take a clipboard with only FileNameW holding C:\work\a.dwg. That is 13 characters and a NUL, so 28 bytes. Today GetClipboardData(CF_HDROP) gives null, and the caller gets 0, no paths and its own effect value back. With the fallback, ReadNames starts at byte 0 and yields the one path, effect becomes 1 because no effect block is present, and the result is 1. If a Preferred DropEffect block with the bytes 2, 0, 0, 0 lies beside it, effect becomes 2, so a cut file is still recognised as a cut.

As a second example, take only FileName with the six bytes of a.txt and its NUL. Today this is again 0 with no paths. With the change the wide attempt finds no handle and leaves paths empty, then the 8-bit loop stops at index 5 and pushes a.txt, and the result is 1. If both formats are present and FileNameW starts with a NUL, the wide attempt yields no path and FileName is used. If neither yields a name, the function closes the clipboard and returns 0 as before, with effect untouched.

An existing drop list needs care at the end of GetDropList. The lock, the call to ParseDropList and the unlock now run only when drop is non-null; otherwise they would work on a null handle after the single name has already been stored. A list that is present but yields no paths still gives 1 and an empty vector. I do not fall back in that case, because the task concerns clipboards without a list, and today's answer for a list should stay.

Some comments have to follow. The one about effect says that it keeps the caller's value without a drop list, which is now true only when no file is found at all. The one about the two handles has to cover the single-name case too. The header describes 0 as "holds no list", which becomes slightly narrow, since a single name without a list now gives 1. That wording can be adjusted separately, as the signature does not change. The same header promises -1 when the clipboard cannot be opened, while the function returns 0 there; that is a different question and I leave it alone.

The visible effect for users is that a paste can become available where it was not before. The path is passed on as the source wrote it, just as paths from a drop list are, without checking that the file exists. PutDropList needs no change, because it already offers CF_HDROP and this function prefers that format.

Tests should put each single-name format on the clipboard alone and expect one path and result 1, with and without an effect block of 2. Another should offer both formats with different names and expect the wide one, and one should add extra non-zero bytes behind the NUL and still expect a single path. A drop list next to a FileNameW entry must return only the paths of the list. The existing ParseDropList cases, wide and 8-bit, short data and bad offsets, should pass unchanged, which confirms that separating the loops alters no result.

@@ -24,6 +24,10 @@
 
 // --- the clipboard ----------------------------------------------------------------
 const wchar_t* const kEffectFormat = L"Preferred DropEffect";
+// The shell's formats for a single file: one path ended by a NUL, in UTF-16LE or in the ANSI code
+// page. Some programs offer these without a drop list.
+const wchar_t* const kWideNameFormat = L"FileNameW";
+const wchar_t* const kAnsiNameFormat = L"FileName";
 
 // Another thread may hold the clipboard for a moment: try again briefly.
 bool OpenBoard(HWND owner) {
@@ -118,15 +122,9 @@
   return block;
 }
 
-bool ParseDropList(const unsigned char* data, size_t size, std::vector<CString>& paths) {
-  paths.clear();
-  if (size < 20) return false;
-  const size_t offset = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<size_t>(data[3]) << 24);
-  const bool wide = (data[16] | data[17] | data[18] | data[19]) != 0;
-  // The names must start behind the header and inside the data; the loops below index from offset
-  // without checking it again.
-  if (offset < 20 || offset > size) return false;
-  size_t i = offset;
+// Appends the names that start at byte i, each ended by a NUL, up to an empty name or the end of
+// the data. A wide name cut off before its NUL is dropped, an 8-bit one is kept.
+static void ReadNames(const unsigned char* data, size_t size, size_t i, bool wide, std::vector<CString>& paths) {
   if (wide) {
     CString cur;
     while (i + 1 < size) {
@@ -159,7 +157,31 @@
       i = end + 1;
     }
   }
+}
+
+bool ParseDropList(const unsigned char* data, size_t size, std::vector<CString>& paths) {
+  paths.clear();
+  if (size < 20) return false;
+  const size_t offset = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<size_t>(data[3]) << 24);
+  const bool wide = (data[16] | data[17] | data[18] | data[19]) != 0;
+  // The names must start behind the header and inside the data; ReadNames indexes from offset
+  // without checking it again.
+  if (offset < 20 || offset > size) return false;
+  ReadNames(data, size, offset, wide, paths);
   return true;
+}
+
+// Reads the file held by a single-name format into paths, which must be empty; it stays empty when
+// the format is absent or holds no name. The clipboard must be open, and it keeps the handle.
+static void ReadNameFormat(const wchar_t* format, bool wide, std::vector<CString>& paths) {
+  HANDLE h = GetClipboardData(RegisterClipboardFormatW(format));
+  if (!h) return;
+  if (const unsigned char* p = static_cast<const unsigned char*>(GlobalLock(h))) {
+    ReadNames(p, GlobalSize(h), 0, wide, paths);
+    // GlobalSize may count bytes behind the NUL; they are not further names.
+    if (paths.size() > 1) paths.resize(1);
+  }
+  GlobalUnlock(h);
 }
 
 void PutDropList(const std::vector<CString>& paths, bool copy) {
@@ -182,11 +204,17 @@
   if (!OpenBoard(owner)) return 0;
   HANDLE drop = GetClipboardData(CF_HDROP);
   if (!drop) {
-    CloseClipboard();
-    return 0;
-  }
-  // Copy is assumed until a readable effect block of at least four bytes says otherwise. Without a
-  // drop list effect keeps the caller's value.
+    // Without a list a single file may still be named. The wide form goes first, since the ANSI
+    // code page may lack some of the path's characters.
+    ReadNameFormat(kWideNameFormat, true, paths);
+    if (paths.empty()) ReadNameFormat(kAnsiNameFormat, false, paths);
+    if (paths.empty()) {
+      CloseClipboard();
+      return 0;
+    }
+  }
+  // Copy is assumed until a readable effect block of at least four bytes says otherwise. With
+  // neither a drop list nor a single name effect keeps the caller's value.
   effect = 1;
   if (HANDLE e = GetClipboardData(RegisterClipboardFormatW(kEffectFormat))) {
     const unsigned char* p = static_cast<const unsigned char*>(GlobalLock(e));
@@ -195,9 +223,12 @@
   }
   // Both handles belong to the clipboard: they are not freed here, and they must be read before
   // CloseClipboard. The result is 1 once a list is present, even if parsing it yields no paths.
-  const unsigned char* p = static_cast<const unsigned char*>(GlobalLock(drop));
-  if (p) ParseDropList(p, GlobalSize(drop), paths);
-  GlobalUnlock(drop);
+  // Without a list paths already holds the single name.
+  if (drop) {
+    const unsigned char* p = static_cast<const unsigned char*>(GlobalLock(drop));
+    if (p) ParseDropList(p, GlobalSize(drop), paths);
+    GlobalUnlock(drop);
+  }
   CloseClipboard();
   return 1;
 }
